Some lookups behind the hardware settings dialog give a wrong answer where they have none.

- A board-count entry for a unit-board type whose table size is zero comes back as a valid size of 0 LEDs.
- A found-card pick trusts the found count even when it exceeds the slots in FoundCards, so the index can lie outside the array.
- The log line for a read-back value outside its list reads past its table of names when the list value has no name.

The first two should report that there is no answer. The log line should always be well formed. Results for valid input must stay the same.

The functions here already have a way to say that they have no answer: heightDotsOf, widthDotsOf and pickedCardIndex return an empty optional. The weakness is that each of them checks only part of what can go wrong. The type is checked but not the size stored for it, and the list entry is checked against a count that nothing compares with the storage. readBackOutsideLine checks nothing before it indexes kNames.

For the board-count entries, the present code multiplies BoardHeights or BoardWidths by index + 1 as soon as moduleType lies inside the table. Both tables are mutable globals that fillConstantTables fills when the main window is created, so before that they probably hold zeros. With a stored size of 0, index 3 and type 2 give 0 * 4 = 0, wrapped in an optional that looks like a real answer. The settings form takes that optional as the screen size, and a size of 0 LEDs is never meaningful. An empty result already means that the caller keeps what it has, so it is the right answer here too.

The height and width branches are the same apart from the table, so I put the type check, the size check and the multiplication into one helper, boardCountDots, which takes the table as a span. Adding the same test to both functions would also work, but then two copies of the rule could drift apart. With a stored size of 16, index 3 and type 2 still give 64. With a size of 0, or a negative one, the helper gives nothing. The size entries return before the helper is reached, so they do not depend on the tables at all.

pickedCardIndex compares listIndex with foundCount alone. The settings form passes FoundCardCount and probably uses the result to index FoundCards, which is declared with kFoundCardSlots, that is 2501, elements. If the count were 2600, entry 2600 would give index 2599 today, although the last valid index is 2500. Its neighbour pickedCardIp already clamps the count to the span it receives. pickedCardIndex has no span, and its signature has to stay, so I limit the count with kFoundCardSlots instead. Entry 2600 then gives nothing, while entry 2501 still gives 2500. A negative count needs no extra handling, because no entry of 1 or more can be within it.

readBackOutsideLine exists to report a problem, so it should not cause one of its own. It casts list to int and reads kNames at that position without a bounds check. An enumerator added after Board, or a stray cast value, would read past the eight names. I want two protections here, because the two mistakes are found at different times. A static_assert ties the number of names to the position of Board, so a new enumerator placed before Board without a name fails to compile. An enumerator placed after Board does not trip that assertion, so a runtime check covers it.

For a value without a name, the line uses a generic word followed by the number of the list value. A list value of 8 with index 3 gives "回读参数未知项8=3 不在列表内,保持原值." This still tells the reader of the log which list is meant. Throwing would be worse, since the settings form only wants to add a line to its log at that point. The cast goes to std::size_t, so a negative value also becomes too large and takes the same path. The lines for the eight named lists keep their exact text.

None of this changes a signature, so the callers compile as they are. The one difference they can meet is an empty optional where they used to get 0 or an index outside the array, and all three functions already return an empty optional in other cases.

Tests should pin down both sides of each limit. With a board size set to 0, a board-count entry gives nothing while a size entry such as height index 32 still gives 8. With a count above kFoundCardSlots, the last slot's entry is accepted and the next one is refused. For the log line, one named list should keep its text, and a cast value of 8 should produce the generic form.

@@ -112,6 +112,20 @@
         break;
     }
     return atTree ? gbkAll({"Com", "LAN", "GPRS", "U Disk", "RF Com", "Wifi Com"}) : gbkAll({"Com", "LAN", "GPRS"});
+}
+
+// LEDs of index + 1 unit boards, from one of the size tables by unit-board type. Nothing for a type
+// outside the table and nothing for a size that is not positive: before fillConstantTables has run
+// the tables may hold zeros, and 0 LEDs must not pass for a real size.
+std::optional<std::int32_t> boardCountDots(std::span<const std::int32_t> sizes, int index, int moduleType)
+{
+    if (moduleType < 0 || moduleType >= static_cast<int>(sizes.size()))
+        return std::nullopt;
+    const std::int32_t size = sizes[static_cast<std::size_t>(moduleType)];
+    if (size <= 0)
+        return std::nullopt;
+    // Entry 0 stands for one board, so index 3 gives four times the board size of the type.
+    return size * (index + 1);
 }
 
 } // namespace
@@ -242,10 +256,7 @@
     // board. Index 32 gives (32 - 31) * 8 = 8 and index 95 gives 64 * 8 = 512.
     if (index >= kHeightBoardEntries)
         return (index - (kHeightBoardEntries - 1)) * 8;
-    if (moduleType < 0 || moduleType >= static_cast<int>(BoardHeights.size()))
-        return std::nullopt;
-    // Entry 0 stands for one board, so index 3 gives four times the board height of the type.
-    return BoardHeights[static_cast<std::size_t>(moduleType)] * (index + 1);
+    return boardCountDots(BoardHeights, index, moduleType);
 }
 
 std::optional<std::int32_t> widthDotsOf(int index, int moduleType)
@@ -255,9 +266,7 @@
     // Index 64 gives (64 - 63) * 16 = 16, and index 66 gives 48, whatever the board type.
     if (index >= kWidthBoardEntries)
         return (index - (kWidthBoardEntries - 1)) * 16;
-    if (moduleType < 0 || moduleType >= static_cast<int>(BoardWidths.size()))
-        return std::nullopt;
-    return BoardWidths[static_cast<std::size_t>(moduleType)] * (index + 1);
+    return boardCountDots(BoardWidths, index, moduleType);
 }
 
 BoardPolarity boardPolarity(int moduleType)
@@ -362,7 +371,10 @@
 
 std::optional<int> pickedCardIndex(int listIndex, std::int32_t foundCount)
 {
-    if (listIndex < 1 || listIndex > foundCount)
+    // The result indexes FoundCards, so a foundCount above its number of slots must not let an
+    // entry past the last slot through.
+    const std::int32_t count = std::min<std::int32_t>(foundCount, kFoundCardSlots);
+    if (listIndex < 1 || listIndex > count)
         return std::nullopt;
     return listIndex - 1;
 }
@@ -433,10 +445,15 @@
 std::string readBackOutsideLine(ReadBackList list, int index)
 {
     // Indexed by the value of the enumerator, so the names must keep the order of ReadBackList,
-    // and a new enumerator needs a name here.
-    static const char* const kNames[] = {"屛地址", "通讯方式", "显示屏色彩", "显示屏高度",
-                                         "显示屏宽度", "数据逻辑级性", "OE逻辑级性", "单元板类型"};
-    return G("回读参数") + G(kNames[static_cast<int>(list)]) + "=" + std::to_string(index) +
+    // and a new enumerator needs a name here. The assertion catches one added before Board.
+    static constexpr const char* kNames[] = {"屛地址", "通讯方式", "显示屏色彩", "显示屏高度",
+                                             "显示屏宽度", "数据逻辑级性", "OE逻辑级性", "单元板类型"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(ReadBackList::Board) + 1);
+    // A list value without a name is reported by its number instead of reading past the table.
+    const auto at = static_cast<std::size_t>(list);
+    const std::string name = at < std::size(kNames) ? G(kNames[at])
+                                                    : G("未知项") + std::to_string(static_cast<int>(list));
+    return G("回读参数") + name + "=" + std::to_string(index) +
            G(" 不在列表内,保持原值.");
 }
 
